The keyring tests ask a second Secret Service client whether a saved password really arrived, but they check that an entry is gone only through our own store. The lookup helper gives an empty text both for a missing entry and for a tool that did not run, so it cannot confirm a removal.

Let the tests confirm from outside that deleted and forgotten entries are gone, that replaced secrets are the new ones, and that refused writes change nothing. Also cover one account name saved on both the live and the test server. Stale passwords left in a keyring matter to players.

The helper `secretTool` runs `secret-tool lookup` through `popen`, collects standard output and returns it. It calls `pclose(p)` and drops the status that this call gives back. Standard error goes to `/dev/null`, so the returned text is the only thing a test can judge. That is enough for a check which expects a particular password, because a wrong or missing answer then fails the comparison.

It is not enough for a check which expects no entry. If I ask for an entry that has been deleted, the tool prints nothing and the helper returns an empty string. If the tool is not installed, the shell started by `popen` also prints nothing on standard output, exits with 127, and the helper again returns an empty string. A test that compared the result with an empty string would therefore pass on a machine where no lookup ever happened.

This is probably why removal is tested only through our own store. After an account is forgotten, the present checks are of the form `EXPECT_FALSE(k->Get(...))`, and such a check accepts any error, not only a missing entry. The second `Delete` is stricter, since it requires `ErrNotFound`, but it still asks the same code that performed the first one. If reading and deleting shared a mistake in how they address an entry, both could agree that it is gone while another client still finds it.

The cure starts with the exit status. `secret-tool lookup` exits with 0 when it prints a secret and with 1 when it finds none. So I keep the result of `pclose`, decode it with `WIFEXITED` and `WEXITSTATUS`, and return the output only for 0. Status 1 with no output becomes the fixed text `<no entry>`, held in `kNoEntry`. Anything else becomes a text that says the tool failed and gives the code, with -1 standing for a process that did not exit normally.

Three lookups show the difference. For a stored `d-pw` the tool exits with 0, and the helper returns `d-pw` both before and after. For a deleted entry it returns an empty string today and `<no entry>` afterwards. With the tool missing it returns an empty string today and `<secret-tool failed, exit status 127>` afterwards, which equals neither a password nor `kNoEntry`, so every comparison in the tests fails and says why. An entry that really holds an empty secret would still come back as an empty string, now distinct from an absent one.

I considered returning `std::optional<std::string>`, with an empty optional for a missing entry. That would need a separate way to report a failed tool, such as a failure raised inside the helper. Plain text in angle brackets covers all the outcomes in one return value, leaves the existing comparisons as they are, and reads well when an expectation prints both sides.

One ambiguity remains in the tool itself: it also exits with 1 when it cannot reach the store, and the explanation goes to standard error. Merging standard error into the output would separate the two cases, but any stray warning would then corrupt a successful lookup. Instead I pair each check for an absent entry with a lookup in the same test that must find something. If the store were unreachable, that second lookup would fail. The comment above the helper states this, so that a later test does not rely on `kNoEntry` alone.

In the basic test, the outside client now has to see `second` after the replacing `Set`, and nothing under `svc` after the delete. The entry with the same user under the live service must still read `live` at that point, which supplies the positive lookup and shows that the delete did not reach into the other service. I build that service name with `serviceName("production")`, which the accounts header already declares.

For the size limits, the refused secret of 2561 bytes must leave the earlier one of 2560 bytes in place. The present checks read back its length through our store; the new one compares the whole value as another client sees it. The service name of 512 bytes is refused too, and I check that nothing was stored under it. Both follow from the limits in the key store header, 2560 bytes for a secret and 511 for a service name.

In the carry-over test, the first forgotten account takes the older `username` and `password` entries with it. I look up those two and the account's own entry from outside, and require the remaining account's `d-pw` to be there still. Once the second account is forgotten as well, its entry must also be gone. These lookups come in addition to the `Get` checks, and I loosen none of those.

The new case covers something the service names promise: the same account name on two servers has two passwords. It saves `Player1` with `live-pw` for production and `test-pw` for staging, and checks that the first save creates nothing under the staging service. Saving ` PLAYER1 ` with `test-pw2` must then replace the staging entry, because `passwordKey` trims and lower-cases the name, and must leave `live-pw` alone. Forgetting the account on staging must remove just that entry and keep the live one remembered, and forgetting it on production clears the rest.

The keyring outlives a single case, so the new one first deletes any leftover of its two entries and ignores the result, and it ends with both removed. Its preferences live in the temporary folder of the fixture, so the remembered names start empty. The only other thing needed is the `sys/wait.h` header for the status macros, which fits a file that already depends on `popen`.

@@ -1,6 +1,7 @@
 // The credential store against a real Secret Service (gnome-keyring in a
 // private D-Bus session, started by tests/keyring/run).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,13 @@
 namespace orvane::accounts {
 namespace {
 
-// What secret-tool (another Secret Service client) finds under the attributes.
+// What secretTool gives when the store holds no such entry.
+const char kNoEntry[] = "<no entry>";
+
+// What secret-tool (another Secret Service client) finds under the attributes:
+// the secret, kNoEntry, or another text in angle brackets when the tool failed.
+// The tool exits with 1 for a missing entry and for an unreachable store alike,
+// so a test that expects kNoEntry also looks up an entry that must be there.
 std::string secretTool(const std::string& service, const std::string& user) {
   std::string cmd = "secret-tool lookup service '" + service + "' username '" + user + "' 2>/dev/null";
   std::FILE* p = popen(cmd.c_str(), "r");
@@ -22,8 +29,12 @@
   char buf[256];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  int status = pclose(p);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return out;
+  if (code == 1 && out.empty()) return kNoEntry;
+  // 127: the shell did not find the tool.
+  return "<secret-tool failed, exit status " + std::to_string(code) + ">";
 }
 
 TEST(OSKeyring, SetGetDeleteAndNotFound) {
@@ -45,12 +56,16 @@
   ASSERT_TRUE(k->Set(svc, "password:kt1", "second"));
   ASSERT_TRUE(k->Set("VeskOrvane", "password:kt1", "live"));
   EXPECT_EQ(*k->Get(svc, "password:kt1"), "second");
+  EXPECT_EQ(secretTool(svc, "password:kt1"), "second");
   EXPECT_EQ(*k->Get("VeskOrvane", "password:kt1"), "live");
 
   ASSERT_TRUE(k->Delete(svc, "password:kt1"));
   auto again = k->Delete(svc, "password:kt1");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrNotFound));
+  // The other client agrees: this entry is gone, the other service's is not.
+  EXPECT_EQ(secretTool(svc, "password:kt1"), kNoEntry);
+  EXPECT_EQ(secretTool(serviceName("production"), "password:kt1"), "live");
   EXPECT_EQ(*k->Get("VeskOrvane", "password:kt1"), "live");
   ASSERT_TRUE(k->Delete("VeskOrvane", "password:kt1"));
 }
@@ -63,7 +78,9 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "data passed to Set was too big");
   EXPECT_EQ(k->Get("VeskOrvane", "password:big")->size(), 2560u);  // unchanged
+  EXPECT_EQ(secretTool(serviceName("production"), "password:big"), std::string(2560, 'x'));
   EXPECT_TRUE(k->Set(std::string(512, 's'), "u", "x").error().Is(ErrSetDataTooBig));
+  EXPECT_EQ(secretTool(std::string(512, 's'), "u"), kNoEntry);
   ASSERT_TRUE(k->Delete("VeskOrvane", "password:big"));
 }
 
@@ -94,9 +111,51 @@
   EXPECT_FALSE(k->Get("VeskOrvane (staging)", "password:carol"));
   EXPECT_FALSE(k->Get("VeskOrvane (staging)", "username"));
   EXPECT_FALSE(k->Get("VeskOrvane (staging)", "password"));
+  // The other client finds the account's entry and the older pair gone, and the
+  // remaining account's password in place.
+  const std::string svc = serviceName("staging");
+  EXPECT_EQ(secretTool(svc, "password:carol"), kNoEntry);
+  EXPECT_EQ(secretTool(svc, "username"), kNoEntry);
+  EXPECT_EQ(secretTool(svc, "password"), kNoEntry);
+  EXPECT_EQ(secretTool(svc, "password:dave"), "d-pw");
+
   EXPECT_EQ(a.ForgetAccount("dave"), std::vector<std::string>{});
   EXPECT_FALSE(k->Get("VeskOrvane (staging)", "password:dave"));
+  EXPECT_EQ(secretTool(svc, "password:dave"), kNoEntry);
   EXPECT_EQ(a.LoadCreds(), SavedCreds{});
+}
+
+TEST_F(KeyringAccounts, SameNameOnTwoServersStaysApart) {
+  auto k = osKeyring();
+  const std::string liveSvc = serviceName("production");
+  const std::string testSvc = serviceName("staging");
+  const std::string user = passwordKey("Player1");
+  // The keyring outlives a test case: drop what an earlier run may have left.
+  (void)k->Delete(liveSvc, user);
+  (void)k->Delete(testSvc, user);
+  ASSERT_EQ(secretTool(liveSvc, user), kNoEntry);
+
+  // One name, a password for each server.
+  Accounts live("production", k, nullptr);
+  Accounts test("staging", k, nullptr);
+  EXPECT_EQ(live.SaveCreds("Player1", "live-pw"), "");
+  EXPECT_EQ(secretTool(testSvc, user), kNoEntry);
+  EXPECT_EQ(test.SaveCreds("Player1", "test-pw"), "");
+  EXPECT_EQ(secretTool(liveSvc, user), "live-pw");
+  EXPECT_EQ(secretTool(testSvc, user), "test-pw");
+
+  // Another spelling is the same account: its entry is replaced.
+  EXPECT_EQ(test.SaveCreds(" PLAYER1 ", "test-pw2"), "");
+  EXPECT_EQ(secretTool(testSvc, user), "test-pw2");
+  EXPECT_EQ(secretTool(liveSvc, user), "live-pw");
+
+  // Forgetting it on one server leaves the other's password and name.
+  EXPECT_EQ(test.ForgetAccount("player1"), std::vector<std::string>{});
+  EXPECT_EQ(secretTool(testSvc, user), kNoEntry);
+  EXPECT_EQ(secretTool(liveSvc, user), "live-pw");
+  EXPECT_EQ(prefs::Accounts("production"), std::vector<std::string>{"Player1"});
+  EXPECT_EQ(live.ForgetAccount("player1"), std::vector<std::string>{});
+  EXPECT_EQ(secretTool(liveSvc, user), kNoEntry);
 }
 
 TEST(OSKeyringUnavailable, SavingFailsWithAClearError) {
